The OIDC verifier tests say little about the traffic between verifier and provider. The ten-second limit is only exercised for the userinfo request, and each test runs its calls one at a time. No test lets a failed provider recover, compares copies of a verifier, or shows that a cached answer asks nobody. Please cover silent discovery and key-set endpoints, several calls made at once, recovery after a failure, what copies share, and cached answers while the provider is failing. A regression there would flood or hang on a provider unnoticed. Keep the existing checks.

The verifier sits between a server and an identity provider that the server does not control. Much of its contract is therefore about requests: how many it sends, when it sends them, and how long it waits. The header promises a ten-second limit on a whole request, a single-flight key-set download that is also spaced by an interval, and caches that copies share. The tests hold only part of that in place, so I want to cover the rest in this file.

The clearest gap is in ASilentUserinfoEndpointCostsAtMostTenSeconds. It hangs only "/userinfo", which is the one request whose failure is tolerated. Discovery and the key-set download are different, because without keys no token can be verified. If either of those two requests lost its time limit, get_claims would wait for ever, and the existing test would still pass.

The second gap is concurrency. The get helper hands one coroutine to io_.run and returns when it has finished, so two calls never overlap through it. A count of one download after a series of such calls shows that the key set is cached. It does not show that callers arriving during the first download wait for it instead of starting their own.

The third gap is the end of an outage. The present test makes discovery answer 500 and calls a new verifier four times on a clock that stands still. Each call gives "HTTP request error", and the running count of discovery requests ends at three. A verifier that remembered the failure for good would pass that just as well, so the test proves the gate closes but not that it opens again.

For the silent endpoints I move the delicate sequence into a fixture helper, outwait, because it is easy to get wrong. It starts the call, waits until the provider has seen the request on the given path, waits until one sleeper is parked on the virtual clock, and only then moves time. Copying those waits into a second test would invite somebody to drop one of them. The helper compares the request count with the count before the call, since a path may have been asked earlier in the same test.

The helper moves the clock by 9 s and then by 1 s, instead of by 10 s at once. After 9 s the sleeper must still be parked, and after the last second the future must become ready. With a limit of 5 s, the present single step of 10 s still passes, while the new check after 9 s finds no sleeper and fails. With a limit of 10 s both pass, so the number is now held from both sides.

The helper uses ASSERT macros, so it has to return void and takes the future as an out parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE and read the future only afterwards. Returning the result directly would mean calling get on a future that might never be ready, and a broken limit would then hang the test program instead of failing one test.

In the new silent test I hang "/jwks" first and discovery second. The first case needs a working discovery document to reach the key set, and the second case fails before the key set matters, so no endpoint has to be brought back to life between them. I check only that the call fails. The exact text for a timeout is probably the same as for a refused request, but nothing I have establishes that, and the time limit is the point here.

For overlapping calls, spawning from the test thread leaves it to the scheduler whether the calls really meet. I spawn them from one coroutine on the IO thread instead, so all of them are queued before that thread goes on to the provider's replies. Take five calls on a new verifier: sequentially, as today, one download says nothing about sharing. Made together, five "ok" answers with one discovery and one "/jwks" request do. With discovery answering 500, all five report "HTTP request error" and the discovery count rises from one to two.

The recovery test breaks discovery and then "/jwks", each with its own verifier. It repairs the provider and calls again at the same virtual instant, which must give the same error without a new request. Then it moves the clock by an hour and expects success. I do not state the interval's length, because the test does not depend on it: an hour is as long as a key set lives by default, and a gate should be far shorter. The token is minted after the advance, so it has not expired.

For copies, I take the copy before anything is loaded, because a copy made later could merely have inherited values. After one get_claims on the original, the copy must know the userinfo endpoint, answer the same token from the claims cache, and verify another token without a second key-set download. The lifetime set by set_jwks_ttl belongs to each object, so changing it on the copy must leave the original at 3600 s. I also check that with_claim_cache_ttl gives an empty cache and leaves the original's entries usable.

A cached answer needs a check that cannot be satisfied by verifying again. Once a token is cached, I make discovery, "/jwks" and "/userinfo" all answer 500. A second verification could still succeed from the cached keys, but it would ask "/userinfo" again and lose the email claim. So the email claim and a userinfo count of one together show a hit. This relies on the cache holding the merged claims, which fits the order in which the header lists the steps. After 300 s the entry is gone, the token still verifies, email is missing and the count is two.

The new tests need the discovery path and the would-block message, and both are already written out several times. I give each one name and use it in the existing checks too, so the expected values stay the same and a mistyped path cannot quietly script an endpoint that nobody asks. The userinfo set-up, repeated word for word in two tests, becomes one fixture function for the same reason.

I leave redirects out, although the header says none is followed. Scripting one needs a Location header, and I would have to check how the header collection is built before writing that. Everything here uses the virtual clock, so the new cases add no real waiting; the real-time limits exist only to stop a broken verifier from blocking the run.

@@ -1,9 +1,13 @@
 // The server-side OIDC verifier against a scripted provider: construction from settings,
-// discovery and its URL rules, key choice, claim checks, the userinfo merge and the claims
-// cache.
+// discovery and its URL rules, key choice, claim checks, the userinfo merge, the claims cache,
+// and how often and how long the provider is asked.
 #include "fabric/auth/oidc_verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -28,6 +32,10 @@
 using testing::mint;
 using testing::public_jwk;
 using namespace std::chrono_literals;
+
+constexpr const char* kDiscoveryPath = "/.well-known/openid-configuration";
+// What the non-blocking call answers whenever the claims cache cannot.
+constexpr const char* kWouldBlock = "operation would block on async I/O; call async variant";
 
 // Gives the outermost error message without its causes, so a test can compare a whole string such
 // as "HTTP request error" exactly, whatever lies beneath it.
@@ -83,6 +91,49 @@
   }
   AuthResult<config::MetadataMap> get(const OidcVerifier& v, const std::string& t) {
     return io_.run(v.get_claims(t));
+  }
+
+  using PendingClaims = std::future<AuthResult<config::MetadataMap>>;
+  // Starts a call without waiting for it. v has to outlive the call.
+  PendingClaims start(const OidcVerifier& v, const std::string& t) {
+    return boost::asio::co_spawn(io_.io(), v.get_claims(t), boost::asio::use_future);
+  }
+  // Makes n calls at once and gives the text_of each. They are spawned from one coroutine on the
+  // IO thread, so all are queued before that thread turns to the provider's replies.
+  std::vector<std::string> get_together(const OidcVerifier& v, const std::string& t, int n) {
+    std::vector<PendingClaims> calls;
+    auto start_all = [&]() -> boost::asio::awaitable<void> {
+      for (int i = 0; i < n; ++i) calls.push_back(start(v, t));
+      co_return;
+    };
+    io_.run(start_all());
+    std::vector<std::string> texts;
+    for (auto& call : calls) {
+      const bool done = call.wait_for(10s) == std::future_status::ready;
+      texts.push_back(done ? text_of(call.get()) : "did not finish");
+    }
+    return texts;
+  }
+  // Starts a call that gets stuck at path, which the test has made hang, and lets the time limit
+  // of that request run out. Without a fatal failure, pending is ready afterwards.
+  void outwait(const OidcVerifier& v, const std::string& path, PendingClaims& pending) {
+    const std::size_t asked = idp_.count(path);
+    pending = start(v, token(claims()));
+    // Both waits must come before the advance. Once path has been asked, the requests before it
+    // are over, and the one sleeper is then the limit on this request. Advancing before that timer
+    // was set would leave its deadline 10 s ahead on a clock nobody moves again.
+    ASSERT_TRUE(testing::wait_until([&] { return idp_.count(path) == asked + 1; }));
+    ASSERT_TRUE(testing::wait_until([&] { return clock_.num_sleepers() == 1; }));
+    clock_.advance(9s);
+    EXPECT_EQ(clock_.num_sleepers(), 1u);  // the limit is not reached yet
+    clock_.advance(1s);
+    // These 10 s are real time and only keep a broken limit from hanging the test.
+    ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  }
+  // Publishes key_ as SetUp does, with a discovery document that also names /userinfo.
+  void serve_with_userinfo() {
+    idp_.serve_discovery(key_set({public_jwk(key_, "k1", "ES256")}),
+                         json{{"userinfo_endpoint", idp_.base() + "/userinfo"}}.dump());
   }
 
   static TempDir* pki_;
@@ -121,8 +172,7 @@
   EXPECT_TRUE(v->has_claim_cache());
   // The non-blocking call answers from the claims cache alone. Even "x", which is no token at all,
   // gets the would-block answer and not "token invalid".
-  EXPECT_EQ(text_of(v->try_get_claims("x")),
-            "operation would block on async I/O; call async variant");
+  EXPECT_EQ(text_of(v->try_get_claims("x")), kWouldBlock);
   // This many seconds does not fit the clock's duration type. The conversion has to stop at the
   // maximum, since a wrapped value could come out short or negative.
   c.claim_cache_ttl = config::Duration{std::numeric_limits<std::uint64_t>::max(), 0};
@@ -134,8 +184,7 @@
   auto got = get(v, token(claims()));
   ASSERT_TRUE(got.has_value()) << text_of(got);
   EXPECT_EQ(got->inner.at("sub"), config::MetadataValue{std::string("alice")});
-  EXPECT_EQ(text_of(v.try_get_claims(token(claims()))),
-            "operation would block on async I/O; call async variant");  // no claims cache
+  EXPECT_EQ(text_of(v.try_get_claims(token(claims()))), kWouldBlock);  // no claims cache
 
   // The token's iss must equal the configured issuer exactly, so one extra slash fails here, while
   // the discovery document's issuer may differ in trailing slashes. Expiry has 60 s of leeway: exp
@@ -238,11 +287,11 @@
   // earlier.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    idp_.answer("/.well-known/openid-configuration", 200, c.doc.dump());
+    idp_.answer(kDiscoveryPath, 200, c.doc.dump());
     EXPECT_EQ(text_of(get(verifier(), token(claims()))), c.expected);
   }
   // The status is 200, so it is the undecodable body that produces the error.
-  idp_.answer("/.well-known/openid-configuration", 200, "<html>");
+  idp_.answer(kDiscoveryPath, 200, "<html>");
   EXPECT_EQ(text_of(get(verifier(), token(claims()))), "HTTP request error");
 
   // The https rule is applied on first use: make returns a verifier, and get_claims reports the
@@ -250,13 +299,11 @@
   auto insecure = OidcVerifier::make("http://idp.example", "fabric", {&clock_, &clock_});
   EXPECT_EQ(text_of(get(insecure, token(claims()))),
             "OIDC issuer URL must use https (got: http://idp.example)");
-  EXPECT_EQ(text_of(insecure.try_get_claims(token(claims()))),
-            "operation would block on async I/O; call async variant");
+  EXPECT_EQ(text_of(insecure.try_get_claims(token(claims()))), kWouldBlock);
 }
 
 TEST_F(OidcVerifierTest, UserinfoFromTheSameSubjectFillsMissingClaims) {
-  idp_.serve_discovery(key_set({public_jwk(key_, "k1", "ES256")}),
-                       json{{"userinfo_endpoint", idp_.base() + "/userinfo"}}.dump());
+  serve_with_userinfo();
   // The token carries role but no email, so one userinfo reply can show both rules: a claim of the
   // token wins over the same claim in userinfo, and a claim it lacks is filled in.
   const std::string t = token(claims({{"role", "token-role"}}));
@@ -299,22 +346,26 @@
   EXPECT_EQ(v.userinfo_endpoint(), std::nullopt);
 }
 
+// Without keys nothing can be verified, so silence at either of these endpoints fails the call.
+// /jwks comes first because reaching it takes a discovery that still answers.
+TEST_F(OidcVerifierTest, ASilentDiscoveryOrKeySetFailsTheCallAfterTenSeconds) {
+  for (const char* path : {"/jwks", kDiscoveryPath}) {
+    SCOPED_TRACE(path);
+    idp_.hang(path);
+    const auto v = verifier();
+    PendingClaims pending;
+    ASSERT_NO_FATAL_FAILURE(outwait(v, path, pending));
+    EXPECT_FALSE(pending.get().has_value());
+  }
+}
+
 TEST_F(OidcVerifierTest, ASilentUserinfoEndpointCostsAtMostTenSeconds) {
-  idp_.serve_discovery(key_set({public_jwk(key_, "k1", "ES256")}),
-                       json{{"userinfo_endpoint", idp_.base() + "/userinfo"}}.dump());
+  serve_with_userinfo();
   idp_.hang("/userinfo");
   auto v = verifier();
   log::ScopedCapture capture;
-  auto pending =
-      boost::asio::co_spawn(io_.io(), v.get_claims(token(claims())), boost::asio::use_future);
-  // Both waits must come before the advance. Once /userinfo has been asked, the requests before it
-  // are over, and the one sleeper is then the limit on this request. Advancing before that timer
-  // was set would leave its deadline 10 s ahead on a clock nobody moves again.
-  ASSERT_TRUE(testing::wait_until([&] { return idp_.count("/userinfo") == 1; }));
-  ASSERT_TRUE(testing::wait_until([&] { return clock_.num_sleepers() == 1; }));
-  clock_.advance(10s);
-  // These 10 s are real time and only keep a broken limit from hanging the test.
-  ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
+  PendingClaims pending;
+  ASSERT_NO_FATAL_FAILURE(outwait(v, "/userinfo", pending));
   auto got = pending.get();
   ASSERT_TRUE(got.has_value()) << text_of(got);
   EXPECT_EQ(got->inner.at("sub"), config::MetadataValue{std::string("alice")});
@@ -336,8 +387,7 @@
   clock_.advance(99s);
   EXPECT_TRUE(v.try_get_claims(short_lived).has_value());
   clock_.advance(1s);  // the token's exp comes before the cache's time to live
-  EXPECT_EQ(text_of(v.try_get_claims(short_lived)),
-            "operation would block on async I/O; call async variant");
+  EXPECT_EQ(text_of(v.try_get_claims(short_lived)), kWouldBlock);
   clock_.advance(199s);
   EXPECT_TRUE(v.try_get_claims(long_lived).has_value());
   clock_.advance(1s);  // the time to live comes first here
@@ -372,14 +422,91 @@
 
   // A failing provider is asked at most once per interval.
   auto failing = verifier();
-  idp_.answer("/.well-known/openid-configuration", 500, "oops");
+  idp_.answer(kDiscoveryPath, 500, "oops");
   // The clock stands still, so all four calls fall within one interval: the first asks the
   // provider, and the others get the same error without a request.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(text_of(get(failing, token(claims()))), "HTTP request error");
   // The count runs over the whole test: two requests are from v, for its first load and its
   // refresh, and one is from the four failing calls.
-  EXPECT_EQ(idp_.count("/.well-known/openid-configuration"), 3u);
+  EXPECT_EQ(idp_.count(kDiscoveryPath), 3u);
+}
+
+TEST_F(OidcVerifierTest, CallsMadeTogetherShareOneDownload) {
+  const auto v = verifier();
+  EXPECT_EQ(get_together(v, token(claims()), 5), std::vector<std::string>(5, "ok"));
+  EXPECT_EQ(idp_.count(kDiscoveryPath), 1u);
+  EXPECT_EQ(idp_.count("/jwks"), 1u);
+
+  // A failure is shared in the same way: five callers, one more request.
+  idp_.answer(kDiscoveryPath, 500, "oops");
+  const auto failing = verifier();
+  EXPECT_EQ(get_together(failing, token(claims()), 5),
+            std::vector<std::string>(5, "HTTP request error"));
+  EXPECT_EQ(idp_.count(kDiscoveryPath), 2u);
+}
+
+TEST_F(OidcVerifierTest, AProviderThatRecoversIsAskedAgainLater) {
+  for (const char* path : {kDiscoveryPath, "/jwks"}) {
+    SCOPED_TRACE(path);
+    const auto v = verifier();
+    const std::size_t asked = idp_.count(path);
+    idp_.answer(path, 500, "oops");
+    const std::string refused = text_of(get(v, token(claims())));
+    EXPECT_NE(refused, "ok");
+    // The provider works again, but no time has passed, so nobody asks it.
+    idp_.serve_discovery(key_set({public_jwk(key_, "k1", "ES256")}));
+    EXPECT_EQ(text_of(get(v, token(claims()))), refused);
+    EXPECT_EQ(idp_.count(path), asked + 1);
+    clock_.advance(1h);  // far beyond the interval between two attempts
+    EXPECT_EQ(text_of(get(v, token(claims()))), "ok");
+    EXPECT_EQ(idp_.count(path), asked + 2);
+  }
+}
+
+TEST_F(OidcVerifierTest, CopiesShareWhatOneOfThemLoaded) {
+  serve_with_userinfo();
+  const auto v = verifier().with_claim_cache_ttl(300s);
+  auto copy = v;  // taken before anything is loaded, so it cannot have inherited a value
+  EXPECT_EQ(copy.userinfo_endpoint(), std::nullopt);
+  const std::string t = token(claims());
+  ASSERT_TRUE(get(v, t).has_value());
+  EXPECT_EQ(copy.userinfo_endpoint(), idp_.base() + "/userinfo");
+  EXPECT_TRUE(copy.try_get_claims(t).has_value());
+  // The claims cache does not know this token, so the copy needs the key set v downloaded.
+  EXPECT_EQ(text_of(get(copy, token(claims({{"role", "admin"}})))), "ok");
+  EXPECT_EQ(idp_.count(kDiscoveryPath), 1u);
+  EXPECT_EQ(idp_.count("/jwks"), 1u);
+  // The ttl is each copy's own.
+  copy.set_jwks_ttl(60s);
+  EXPECT_EQ(copy.jwks_ttl(), 60s);
+  EXPECT_EQ(v.jwks_ttl(), 3600s);
+  // A new claims cache starts empty and leaves the one of v as it was.
+  EXPECT_EQ(text_of(v.with_claim_cache_ttl(300s).try_get_claims(t)), kWouldBlock);
+  EXPECT_TRUE(v.try_get_claims(t).has_value());
+}
+
+// email comes from userinfo alone. A call that verified the token again would ask the failing
+// endpoint and lose the claim, so its presence tells a cache hit from a new verification.
+TEST_F(OidcVerifierTest, ACachedAnswerAsksNobody) {
+  serve_with_userinfo();
+  idp_.answer("/userinfo", 200, json{{"sub", "alice"}, {"email", "a@x"}}.dump());
+  const auto v = verifier().with_claim_cache_ttl(300s);
+  const std::string t = token(claims());
+  ASSERT_TRUE(get(v, t).has_value());
+  for (const char* path : {kDiscoveryPath, "/jwks", "/userinfo"}) idp_.answer(path, 500, "oops");
+  auto got = get(v, t);
+  ASSERT_TRUE(got.has_value()) << text_of(got);
+  EXPECT_TRUE(got->inner.contains("email"));
+  EXPECT_EQ(idp_.count("/userinfo"), 1u);
+
+  // The entry has run out, while the token and the key set are still good.
+  clock_.advance(300s);
+  got = get(v, t);
+  ASSERT_TRUE(got.has_value()) << text_of(got);
+  EXPECT_FALSE(got->inner.contains("email"));
+  EXPECT_EQ(idp_.count("/userinfo"), 2u);
+  EXPECT_EQ(idp_.count("/jwks"), 1u);
 }
 
 }  // namespace
